TextFile can skip through a drawing: a reader holds a channel's `LineSource` and asks `readLineFastUntil` for the next line it wants, and the lines before that one are read and dropped. The tests here that check the line rules and the slack read a file line by line, so a mistake in how skipped lines are split, counted or stepped over could go unnoticed. Please cover skipping: the same lines as ordinary reading, the right position afterwards, slack after the lines offered, no additional reads, and nothing taken on channels without a disk file to read.

`TextFile` has two ways to read a disk file quickly. `readLine` tries the fast path for a single line. `readLineFastUntil` takes a `LineSource` and a predicate, and it goes on through the block until the predicate accepts a line. The first is the second with a predicate that always returns true, so single-line reading runs the loop of `readLineFastUntil` for one pass at most.

That is the gap. `LineRules` compares `readAll` with the expected lines, and the random test compares its own one-line-at-a-time reading with `referenceLines`. Neither makes the loop go round a second time within one call. On a second pass the position lives in a local variable, and the remaining marks are shifted past the line end instead of being looked up again. A wrong shift there would leave both comparisons green.

The smallest useful tool is a fixture helper that reads a whole file the way a skipping reader does. `readWanted` opens the file on channel 1, takes a `LineSource`, and lets `readLineFastUntil` run with the caller's predicate. When that returns false, the next line goes through `readLine`, and the predicate then decides on that line as well. The result is the list of accepted lines, which can be compared with a filtered list of the expected ones.

There is one trap in that loop. When `readLineFastUntil` returns false, it may already have dropped several lines, and these may have been the last ones in the file. Calling `readLine` at once would then fail with 62 on a perfectly good file. So the helper asks `atEnd` again after a false result and stops there if the file is used up. A reader of single lines does not need this second question, because false means to it that nothing has moved.

I considered changing `readAll` itself to read through a `LineSource`. That would lose the plain path it checks now, including the agreement between `atEnd` and `readLine` at the end of the file. Keeping both readers side by side is better, because every case of `LineRules` can then go through each of them, and a difference points directly at the skipping.

In `LineRules` I use a predicate that records each line it is offered and accepts none. This is stronger than accepting everything, since acceptance ends the call after one line and falls back to what is already tested. With rejection the loop runs as far as the block allows. The recorded lines must equal `c.lines`, and the returned list must be empty. For the bytes `\r\n\r\n`, `readAll` gives two empty lines; the new check wants two empty lines offered and none returned, so an empty line that is stepped over twice or not at all shows up.

The same check runs for each read limit of that loop, because it stands beside the existing expectation. With a limit of 1 or 7 the lines are cut up across reads, and the work moves between the fast path and `readLine` all the time. That handover is where a line could be offered twice or lost.

For the random files I prefer a predicate that accepts some lines and rejects others, so that calls end at varying places. Even length is enough: it depends only on the text, and the random lines mix both kinds. `onlyWanted` filters the lines already read, which the preceding assertion has just compared with `referenceLines`. No further random number is drawn, so the files of each round stay the same for the same seed.

The slack promise matters for skipped lines too, because a predicate receives a `PaddedLine` and may read beyond its end before it rejects the line. The slack test therefore gets a predicate that reads `kLineSlack` bytes after every line offered. The expectation has to use a different predicate, one that only looks at the length. `onlyWanted` works on ordinary strings, and reading 48 bytes past those would be an error of the test itself.

Skipping should also cost no additional system calls. The block test already states that one pass takes `bytes.size() / kBlockSize + 2` reads. A second pass that skips to `LINE 499` should take exactly as many again, so the total is twice that number. For a file of 1000 bytes and blocks of 512 the formula gives 3 reads for one pass and 6 for both. I place this before the loop over `readSizes`, so that the sizes of the second pass are checked as well.

The helper hides the position after a single call, so that deserves a direct test. Take `0`, `SECTION`, `2`, `ENTITIES`, `0`, `LINE`, each with its 13 10, and a predicate that wants more than seven bytes. One call should offer the first four lines and return `ENTITIES`, and an ordinary read should then give `0`. A second call finds only `LINE`, offers it, rejects it and returns false, after which the file is at its end. Plain reading of the same bytes would have needed four calls to reach `ENTITIES`.

The other result to pin down is a stop at a line the fast path refuses. A tab, a lone 13, a 10 inside the text or a 0 all carry marks that are not the start of a 13 10 pair. The lines before such a line must be dropped, the line itself must not be offered, and the next ordinary read must deliver it whole. For `A`, 0, `B` that read gives `AB`, since a 0 is dropped from a line.

Finally, `lineSource` accepts any channel number, and its contract is that a channel with no disk file to read has nothing the fast path would take. I check a closed channel, one open for writing, a character device, the keyboard, one never opened, and the numbers 0, -1 and 256. The predicate must not run for any of them. The device must still deliver its line through `readLine` afterwards, which shows that the refused call has consumed nothing.

The helper uses `std::copy_if`, `std::back_inserter` and `std::string_view`, so their headers belong in the include list. The existing expectations stay as they are, and the program itself does not change. The new expectations follow from the contract of `readLineFastUntil` and from the line rules. The one point I infer is that closing a channel also withdraws its block from later `lineSource` calls. The header says the blocks are kept up to date as channels open and close, so this is probably safe to require.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos_rules/run_failure.h"
@@ -46,6 +49,39 @@
     EXPECT_EQ(failureOf([&] { readWholeLine(text, 1); }), 62);
     text.close(1);
     return lines;
+  }
+
+  using Wanted = std::function<bool(std::string_view)>;
+
+  // The lines of the file that `wanted` takes, read as a reader that skips does it: through a
+  // LineSource, with readLine for the lines the fast path leaves. Uses channel 1 and leaves it
+  // closed, like readAll.
+  std::vector<std::string> readWanted(const std::string& name, const Wanted& wanted) {
+    text.open(name, 1, FileMode::Read);
+    const TextFile::LineSource source = text.lineSource(1);
+    std::vector<std::string> lines;
+    std::string pieces;
+    while (!text.atEnd(1)) {
+      PaddedLine line;
+      if (!TextFile::readLineFastUntil(source, line,
+                                       [&](PaddedLine found) { return wanted(found.text()); })) {
+        // The lines just dropped may have been the last ones of the file.
+        if (text.atEnd(1)) break;
+        line = text.readLine(1, pieces);
+        if (!wanted(line.text())) continue;
+      }
+      lines.emplace_back(line.text());
+    }
+    text.close(1);
+    return lines;
+  }
+
+  // What readWanted must give for a file of these lines.
+  static std::vector<std::string> onlyWanted(const std::vector<std::string>& lines,
+                                             const Wanted& wanted) {
+    std::vector<std::string> kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), wanted);
+    return kept;
   }
 
   // The lines go in without their line ends, since writeLine adds 13 10. Part of the text may
@@ -123,6 +159,14 @@
     for (const LineCase& c : lineCases()) {
       files.addFile("/WORK/PLAN.DXF", c.bytes);
       EXPECT_EQ(readAll("PLAN.DXF"), c.lines) << "limit " << limit << ", bytes '" << c.bytes << "'";
+      // A reader that takes no line is offered each of them once, split by the same rules.
+      std::vector<std::string> offered;
+      const Wanted none = [&offered](std::string_view line) {
+        offered.emplace_back(line);
+        return false;
+      };
+      EXPECT_TRUE(readWanted("PLAN.DXF", none).empty());
+      EXPECT_EQ(offered, c.lines) << "limit " << limit << ", bytes '" << c.bytes << "'";
     }
   }
 }
@@ -202,6 +246,9 @@
     }
     text.close(1);
     ASSERT_EQ(lines, referenceLines(bytes)) << "round " << round;
+    // Skipping the lines of odd length leaves exactly the others, wherever the skipped ones lie.
+    const Wanted even = [](std::string_view line) { return line.size() % 2 == 0; };
+    ASSERT_EQ(readWanted("PLAN.DXF", even), onlyWanted(lines, even)) << "round " << round;
   }
 }
 
@@ -233,6 +280,14 @@
   }
   text.close(1);
   EXPECT_EQ(lines, referenceLines(bytes));
+  // A reader that skips may look beyond the end of every line it is offered, also of those it
+  // drops. The expected lines are plain strings without slack, so they are chosen by length alone.
+  const Wanted even = [](std::string_view line) { return line.size() % 2 == 0; };
+  const Wanted evenReadingSlack = [&](std::string_view line) {
+    for (std::size_t i = 0; i < kLineSlack; ++i) sink = static_cast<unsigned char>(line.data()[line.size() + i]);
+    return even(line);
+  };
+  EXPECT_EQ(readWanted("PLAN.DXF", evenReadingSlack), onlyWanted(lines, even));
   (void)sink;
 }
 
@@ -302,6 +357,88 @@
   EXPECT_EQ(files.contents("/WORK/PLAN.PAS"), "  line(\r\n  line(\r\n");
 }
 
+TEST_F(TextFileTest, SkippingEndsBehindTheWantedLine) {
+  files.addFile("/WORK/PLAN.DXF", "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n");
+  text.open("PLAN.DXF", 1, FileMode::Read);
+  const TextFile::LineSource source = text.lineSource(1);
+  std::vector<std::string> offered;
+  auto longName = [&offered](PaddedLine found) {
+    offered.emplace_back(found.text());
+    return found.size() > 7;
+  };
+  // Opening reads nothing; atEnd brings in the block that holds the whole file.
+  ASSERT_FALSE(text.atEnd(1));
+  PaddedLine line;
+  ASSERT_TRUE(TextFile::readLineFastUntil(source, line, longName));
+  EXPECT_EQ(line.text(), "ENTITIES");
+  EXPECT_EQ(offered, (std::vector<std::string>{"0", "SECTION", "2", "ENTITIES"}));
+  // Ordinary reading goes on with the line behind the wanted one.
+  EXPECT_EQ(readWholeLine(text, 1), "0");
+  offered.clear();
+  // No wanted line is left: the last line is dropped all the same.
+  EXPECT_FALSE(TextFile::readLineFastUntil(source, line, longName));
+  EXPECT_EQ(offered, std::vector<std::string>{"LINE"});
+  EXPECT_EQ(files.readCalls(), 1u);
+  EXPECT_TRUE(text.atEnd(1));
+  text.close(1);
+}
+
+TEST_F(TextFileTest, SkippingStopsBeforeALineOfTheGeneralPath) {
+  // Each has a byte from 0 to 13 that does not begin a 13 10, which the fast path leaves alone.
+  const LineCase odd[] = {
+      {"\tX\r\n", {"\tX"}},
+      {"A\r", {"A"}},
+      {"A\nB\r\n", {"A\nB"}},
+      {"A\0B\r\n"s, {"AB"}},
+  };
+  for (const LineCase& c : odd) {
+    files.addFile("/WORK/PLAN.DXF", "0\r\n8\r\n" + c.bytes + "LINE\r\n");
+    text.open("PLAN.DXF", 1, FileMode::Read);
+    ASSERT_FALSE(text.atEnd(1));
+    std::vector<std::string> offered;
+    auto none = [&offered](PaddedLine found) {
+      offered.emplace_back(found.text());
+      return false;
+    };
+    PaddedLine line;
+    EXPECT_FALSE(TextFile::readLineFastUntil(text.lineSource(1), line, none));
+    // The lines before the odd one are gone, and the odd one is still whole.
+    EXPECT_EQ(offered, (std::vector<std::string>{"0", "8"})) << c.bytes;
+    EXPECT_EQ(readWholeLine(text, 1), c.lines[0]);
+    EXPECT_EQ(readWholeLine(text, 1), "LINE");
+    text.close(1);
+  }
+}
+
+TEST_F(TextFileTest, SkippingTakesNothingWithoutADiskFileToRead) {
+  files.addFile("/WORK/PLAN.DXF", "A\r\n");
+  files.addCharacterDevice("/WORK/TTY.DXF", "A\r\n");
+  text.open("PLAN.DXF", 1, FileMode::Read);
+  text.open("PLAN.PAS", 2, FileMode::Write);
+  text.open("TTY.DXF", 3, FileMode::Read);
+  text.open("KYBD:.DXF", 4, FileMode::Read);
+  text.writeLine(2, "x");
+  EXPECT_FALSE(text.atEnd(1));
+  EXPECT_FALSE(text.atEnd(3));
+  // Closed with its line unread, which a later source must not offer.
+  text.close(1);
+  int offered = 0;
+  auto any = [&offered](PaddedLine) {
+    ++offered;
+    return true;
+  };
+  for (int channel : {1, 2, 3, 4, 5, 0, -1, 256}) {
+    const TextFile::LineSource source = text.lineSource(channel);
+    EXPECT_EQ(source.channel(), channel);
+    PaddedLine line;
+    EXPECT_FALSE(TextFile::readLineFastUntil(source, line, any)) << channel;
+  }
+  EXPECT_EQ(offered, 0);
+  // The device has lost nothing by the refusal.
+  EXPECT_EQ(readWholeLine(text, 3), "A");
+  text.closeAll();
+}
+
 TEST_F(TextFileTest, EmptyFileEndsAtOnce) {
   files.addFile("/WORK/PLAN.DXF", "");
   text.open("plan.dxf", 1, FileMode::Read);
@@ -323,6 +460,10 @@
   EXPECT_EQ(lines[499], "LINE 499");
   // One read per block and one that finds the end, however often atEnd looked ahead.
   EXPECT_EQ(files.readCalls(), bytes.size() / kBlockSize + 2);
+  // Skipping to the last line takes the same number of reads once more.
+  EXPECT_EQ(readWanted("PLAN.DXF", [](std::string_view line) { return line == "LINE 499"; }),
+            std::vector<std::string>{"LINE 499"});
+  EXPECT_EQ(files.readCalls(), 2 * (bytes.size() / kBlockSize + 2));
   // Each read asks for a whole block, also the last ones, which get less or nothing.
   for (std::size_t size : files.readSizes()) EXPECT_EQ(size, kBlockSize);
 }
